When memory runs out while `split_blocks` is choosing block boundaries, the exception leaves the caller's `ends` half written. It may hold cuts for only part of the tokens, or a full set of cuts whose neighbouring blocks have not yet been joined. Whoever catches the exception cannot tell such entries from a finished result. We want a failed call to leave `ends` exactly as it was passed in, including any entries that were there before. A successful call must still append the same block ends in the same order, so the compressed output does not change.

`split_range` reports its result through two parallel vectors. Wherever it settles on a block, it first does `ends.push_back(end)` on the caller's vector and then pushes a `Leaf` with the statistics and the size onto `leaves`. `split_blocks` afterwards walks both vectors in step and erases from both when it joins two neighbours. So the caller's vector serves as working storage from the first block chosen until the last join.

Every one of those pushes can throw `std::bad_alloc`, and nothing restores `ends` when that happens. The push onto `leaves` is the likelier one to fail, because each `Leaf` carries a whole `BlockStats`, which is about 2 KB of counters, while an entry in `ends` is a single index. It also runs second, so at that moment `ends` already has an entry without a matching leaf. The header promises that the last appended index is `count`, and a partial list breaks that promise without any sign of it.

Take 600 tokens that are cut at 300, with `ends` holding {1000} from earlier use. If the first push onto `leaves` throws, `ends` is left as {1000, 300}, which covers only half of the tokens. If the second one throws, `ends` is {1000, 300, 600}. That looks complete, but the joining pass has not run, so it may not be the list a successful call would give. With the change, `ends` is still {1000} in both cases, and a successful call with that cut kept still gives {1000, 300, 600}.

The simplest repair would be to catch the exception in `split_blocks`, resize `ends` back to `first` and rethrow. That would work, since appending and joining only touch entries from `first` onwards. However, it keeps two vectors that must be held in step by hand, and it adds a recovery path that hardly ever runs. I prefer to have nothing to undo. If a `Leaf` carries its own end index, `split_range` needs only `leaves`, and `ends` is not touched until every decision has been made.

The joining loop then works on `leaves` alone. The offset `first` and the second index `k` existed only to map positions in `ends` to positions in `leaves`, so both can go. One detail needs care here: a joined leaf has to take the end of its right-hand neighbour. Today that happens implicitly, because erasing `ends[k]` leaves the neighbour's index in its place. With blocks ending at 300, 600 and 900, joining the first two gives 600 and 900 today, and it gives the same when `leaves[i]` takes `leaves[i + 1].end` before that neighbour is erased. The limit check against `kMaxBlockSymbols` and the size comparison keep their meaning.

The final append must not fail halfway either. I call `ends.reserve` for the old size plus the number of leaves, which has no effect on the vector if it throws, and the `push_back` calls after it never need to allocate. The cost is that `reserve` may grow the vector to exactly the requested size, so a caller that appends to one vector over many calls could see more reallocations. The number of blocks in a call is small next to the number of tokens, so I accept that.

The encoder passes the member `m_ends`, which outlives the call, so leftover entries there could be seen by later code. Whether anything above it catches `std::bad_alloc` and carries on still has to be checked. The guarantee is worth having in either case, and `block_bits` is covered too should it ever throw, since the joining loop no longer touches `ends`.

A test should pin down two things. On success, a vector that already holds entries must keep them and gain the same ends as before, with the last one equal to `count`. On failure, a replaced global `operator new` that fails at the first allocation, then the second and so on until the call succeeds should show `ends` unchanged after every throw. That sweep also reaches a failure inside the final `reserve`, provided `ends` starts without spare capacity.

@@ -27,8 +27,10 @@
 constexpr std::size_t kCoarsest = 256;
 constexpr std::uint64_t kUnknownBits = UINT64_MAX;
 
-// A block chosen: its statistics and its size in bits (kUnknownBits until needed).
+// A block chosen: the index after its last token, its statistics and its size in bits
+// (kUnknownBits until needed).
 struct Leaf {
+    std::size_t end;
     BlockStats stats;
     std::uint64_t bits;
 };
@@ -46,13 +48,12 @@
 // `whole_bits` is the size of [begin, end) as one block when the caller knows it, else
 // kUnknownBits.
 void split_range(const Token* tokens, std::size_t begin, std::size_t end, const BlockStats& whole,
-                 std::uint64_t whole_bits, std::vector<std::size_t>& ends, std::vector<Leaf>& leaves)
+                 std::uint64_t whole_bits, std::vector<Leaf>& leaves)
 {
     const std::size_t size = end - begin;
     const bool must = size > kMaxBlockSymbols;
     if (size < 2 * kMinBlock && !must) {
-        ends.push_back(end);
-        leaves.push_back({whole, whole_bits});
+        leaves.push_back({end, whole, whole_bits});
         return;
     }
     BlockStats prefix[kCuts];
@@ -83,8 +84,7 @@
         }
     }
     if (best_k == 0) {
-        ends.push_back(end);
-        leaves.push_back({whole, best});
+        leaves.push_back({end, whole, best});
         return;
     }
     // The cut is then sought again, finer each time, between the neighbours of the best one.
@@ -125,8 +125,8 @@
         head = found_head;
         step = next_step;
     }
-    split_range(tokens, begin, cut, head, head_bits, ends, leaves);
-    split_range(tokens, cut, end, difference(whole, head), tail_bits, ends, leaves);
+    split_range(tokens, begin, cut, head, head_bits, leaves);
+    split_range(tokens, cut, end, difference(whole, head), tail_bits, leaves);
 }
 
 }
@@ -137,9 +137,10 @@
         return;
     BlockStats whole;
     whole.add(tokens, count);
-    const std::size_t first = ends.size();
+    // The blocks are settled in `leaves` alone: memory may run out on the way, and `ends`
+    // must then still be as the caller passed it.
     std::vector<Leaf> leaves;
-    split_range(tokens, 0, count, whole, kUnknownBits, ends, leaves);
+    split_range(tokens, 0, count, whole, kUnknownBits, leaves);
 
     // Each cut was weighed against its range as one block; neighbours from different
     // ranges are weighed here, and joined when one block for both is smaller.
@@ -148,12 +149,11 @@
             leaf.bits = block_bits(leaf.stats);
         return leaf.bits;
     };
-    std::size_t k = first;
-    while (k + 1 < ends.size()) {
-        const std::size_t i = k - first;
-        const std::size_t begin = k == first ? 0 : ends[k - 1];
-        if (ends[k + 1] - begin > kMaxBlockSymbols) {
-            ++k;
+    std::size_t i = 0;
+    while (i + 1 < leaves.size()) {
+        const std::size_t begin = i == 0 ? 0 : leaves[i - 1].end;
+        if (leaves[i + 1].end - begin > kMaxBlockSymbols) {
+            ++i;
             continue;
         }
         BlockStats both = leaves[i].stats;
@@ -163,13 +163,17 @@
             both.slot[c] += leaves[i + 1].stats.slot[c];
         const std::uint64_t both_bits = block_bits(both);
         if (both_bits < bits_of(leaves[i]) + bits_of(leaves[i + 1])) {
-            leaves[i] = {both, both_bits};
+            leaves[i] = {leaves[i + 1].end, both, both_bits};
             leaves.erase(leaves.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(k));
         } else {
-            ++k;
+            ++i;
         }
     }
+
+    // Only `reserve` can fail here, and it then leaves `ends` untouched.
+    ends.reserve(ends.size() + leaves.size());
+    for (const Leaf& leaf : leaves)
+        ends.push_back(leaf.end);
 }
 
 }
